The host unit tests always put their temp area under /tmp and remove it when the process exits. After a failing test, the files it wrote are gone, and the tests cannot run where /tmp is full or read-only.

Let FARDEL_TEST_TEMP name an existing folder to hold the temp area. Let FARDEL_KEEP_TEMP, set to anything but an empty value or 0, keep that area at exit and print where each folder is. If the area cannot be made, end the run with a clear message. With neither variable set, the location and clean-up stay as today.

TempRoot makes one folder per process with mkdtemp from the fixed pattern /tmp/fardel-unit-XXXXXX, and registers an atexit handler that runs remove_all on it. MakeTempFolder then hands out t1, t2 and so on below that folder. This is a good default for an automatic run, but it gets in the way when someone wants to know why a test fails.

The tests are about files: they build archives, unpack them and compare what lands on disk. When a comparison fails, the next step is to open the output with another tool, and by then the exit handler has removed it. The only ways round that today are to stop the process in a debugger or to change this code for a while.

The location is the second limit. The pattern is a literal, so a machine with a small or read-only /tmp cannot run these tests at all. In that case mkdtemp returns null and the present code passes that null straight to strdup, which is undefined behaviour and most likely a crash. Nothing in such a crash tells the user that the temp folder is the cause.

I want both choices to come from the environment. Test code calls MakeTempFolder with no arguments from many places, and none of those calls should have to change or know about the settings. A parameter or a setter would also need a declaration for other files to use, while an environment variable can be set for a single run without rebuilding anything.

For the location I considered the usual TMPDIR variable and decided against it. Some systems set it for every session, so honouring it would move the temp area for people who never asked for that, often to a much longer path. A variable of the tests' own, FARDEL_TEST_TEMP, changes nothing until someone sets it. An unset or empty value still means /tmp, so the pattern is the same string as now.

A relative value needs care. If FARDEL_TEST_TEMP is build/tmp and the current folder is /work, a root stored as build/tmp/fardel-unit-ab12CD would stop being valid as soon as anything changed the current folder, and the exit handler could then miss it. I therefore pass the value through std::filesystem::canonical, which gives /work/build/tmp. The first folder handed out is then /work/build/tmp/fardel-unit-ab12CD/t1, where the present code gives /tmp/fardel-unit-ab12CD/t1 whatever the variable says.

canonical also fails when the folder does not exist, and I want that to be an error. Creating the missing folder would be friendlier at first sight, but a mistyped path would then quietly grow a new tree somewhere, and the clean-up would remove only the fardel-unit folder inside it. If the value names a regular file, canonical succeeds and mkdtemp is the call that fails, so both calls need a check.

Both failures go through one function, FailTempArea, which prints the path and the system's reason to stderr and calls exit with EXIT_FAILURE. Throwing would be the other choice, but a test framework would probably catch the exception and go on to the next test, which would fail in the same way, and so on through the suite. Calling exit at this point is safe with respect to the clean-up: the handler is registered only after mkdtemp has succeeded, so it cannot call TempRoot while root is still being initialised.

For keeping the area, KeepTempArea treats an unset variable, an empty value and 0 as no, and everything else as yes. Accepting 0 as no matters because a script may well pass the variable on with an explicit off value. The answer is stored in a static bool on first use, so a test that changes the environment later cannot make the folder lines and the exit handler disagree. A bool has no destructor, so the handler can still read it at exit.

Keeping the root is only half useful without a way to find the right folder in it. The names t1, t2 and t3 say nothing about the tests, and MakeTempFolder does not know which test is calling. I let it print each folder's path to stderr as it is created, but only when the area is kept. The test framework probably prints test names as it goes, so on a terminal the folder line appears next to the test that asked for it.

The exit handler then has two outcomes. With FARDEL_KEEP_TEMP=1 it prints the path of the root and returns before remove_all. With FARDEL_KEEP_TEMP=0, or without the variable, it removes the root and ignores errors, exactly as at present. Printing the path at exit puts it at the end of the output, where it is easy to find. If the process crashes, the handler does not run, but the lines from MakeTempFolder have already given the full paths.

The local pattern becomes a std::string, because its length now depends on the base folder. mkdtemp writes into the buffer from the non-const data(), which C++17 provides, and the file already needs C++17 for std::filesystem. The result still has to be copied to the heap with strdup: the string dies with the initialiser, and the handler needs a pointer that no static destructor frees. The comment there speaks of a local array, so it has to change too.

One risk lies with whoever sets the location. A very long base folder makes every test path longer, and the program works with fixed path capacities, such as the 261 bytes of FOLDER_CAPACITY. Whether any test comes near such a limit with a long base still has to be checked. I do not invent a maximum here, because the default path is no longer than before and the choice of base is deliberate.

A check should run the test program as a child process, since both settings are read once per process. It should pin down four cases: no variables, where the root is under /tmp and gone afterwards; an existing relative base, where the printed paths are absolute; FARDEL_KEEP_TEMP=1 against 0, where the root survives only the first; and a missing base, where the exit status is a failure and stderr names the folder. The existing tests need no change, because MakeTempFolder still returns a fresh folder with the same numbering.

@@ -1,6 +1,8 @@
 // Shared support of the host unit tests (see host_fixture.h).
 #include "support/host_fixture.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "archive/archive_state.h"
 #include "common/crc32.h"
@@ -26,6 +29,12 @@
 // from a queue, and hands out files and folders under one temp root. A test resets first, then
 // queues its answers, runs program code, and reads RecordedBoxes. The order matters because the
 // reset empties both the record and the queue.
+//
+// Two environment variables help to look into a failing test. Without them the temp root is made
+// in /tmp and removed at exit.
+//   FARDEL_TEST_TEMP  an existing folder to make the temp root in, instead of /tmp
+//   FARDEL_KEEP_TEMP  any value but an empty one or 0 keeps the temp root at exit, and the path of
+//                     each folder handed out is printed to stderr
 std::vector<RecordedBox> RecordedBoxes;
 static std::deque<int> PendingAnswers;
 
@@ -102,15 +111,54 @@
   EnsureMessageTable();
 }
 
+constexpr char TEMP_BASE_VARIABLE[] = "FARDEL_TEST_TEMP";
+constexpr char KEEP_TEMP_VARIABLE[] = "FARDEL_KEEP_TEMP";
+constexpr char DEFAULT_TEMP_BASE[] = "/tmp";
+
+// Ends the whole test process: without a temp root every later test that needs a folder would fail
+// for the same reason. The clean-up is not registered yet when this runs, so exit is safe here.
+[[noreturn]] static void FailTempArea(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "host tests: cannot make a temp area in %s: %s\n", path.c_str(), reason.c_str());
+  exit(EXIT_FAILURE);
+}
+
+// The folder the temp root is made in. A relative setting is made absolute, so that the root stays
+// valid when the current folder changes. A folder that does not exist is an error and is not
+// created, as it is most likely a typing mistake.
+static std::string TempBase() {
+  const char* named = getenv(TEMP_BASE_VARIABLE);
+  if (named == nullptr || *named == 0) return DEFAULT_TEMP_BASE;
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::canonical(named, error);
+  if (error) FailTempArea(named, error.message());
+  return base.string();
+}
+
+// Read once, so that a test that changes the environment does not change the answer between the
+// first folder and the exit.
+static bool KeepTempArea() {
+  static const bool keep = [] {
+    const char* value = getenv(KEEP_TEMP_VARIABLE);
+    return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
 // The temp area outlives every static object, so that the clean-up at exit
 // can still name it.
 static const char* TempRoot() {
-  // mkdtemp fills in the local array, so the name is copied to the heap before the array goes
+  // mkdtemp fills in the local string, so the name is copied to the heap before the string goes
   // away. The exit handler calls TempRoot again, which by then only returns the stored pointer.
   static const char* root = [] {
-    char pattern[] = "/tmp/fardel-unit-XXXXXX";
-    const char* made = strdup(mkdtemp(pattern));
+    std::string base = TempBase();
+    std::string pattern = base + "/fardel-unit-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) FailTempArea(base, strerror(errno));
+    const char* made = strdup(pattern.c_str());
     atexit([] {
+      if (KeepTempArea()) {
+        fprintf(stderr, "host tests: temp area kept in %s\n", TempRoot());
+        return;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(TempRoot(), ignored);
     });
@@ -125,6 +173,9 @@
   static int counter = 0;
   std::string folder = std::string(TempRoot()) + "/t" + std::to_string(++counter);
   std::filesystem::create_directories(folder);
+  // The number alone does not say which test asked for the folder. Printed at once, the path shows
+  // up while that test is running, and it is there even if the process crashes later.
+  if (KeepTempArea()) fprintf(stderr, "host tests: temp folder %s\n", folder.c_str());
   return folder;
 }
 
